The activation tests mostly read the one node an event is aimed at, so an activator that also disturbed another object could pass unnoticed. The mask test has a gap too: its name promises that the mask goes off whatever the flag, yet the only mask it switches off belongs to an entry with m_flag true, acting on the object that carries it. I want the tests to show what an event changes among the scene's own objects, including an event that has no listener. They should also cover a mask entry that has m_flag false and targets another masked object.

The mask test sends ev_unmask and reads one thing back, whether Curtain's mask is enabled. Then it sends ev_unmask_door and reads Door's active flag, Door's missing mask and a log line. Each check looks at the place where the effect is supposed to land. Nothing asks whether the same event had an effect anywhere else.

That matters for this kind of component, because an entry can name another object through m_otherObject and an activator can work on either a mask or a node. The likely mistakes are about the target: acting on the carrier as well as the named object, or hiding a node when only its mask should change. A check on the intended target alone does not catch those mistakes.

Take ev_unmask as an example. Suppose the activator switched Curtain's mask off and also hid Curtain. Under the present lines, IsEnabled() on the mask returns false, the EXPECT_FALSE passes, and the test says nothing about the hidden node. If the test compares everything that changed, the result is "Curtain hidden" followed by "Curtain mask off", where only "Curtain mask off" is expected, so it fails and the message names the culprit.

The second gap is the flag. The test name says the mask goes off whatever the flag, and the comment points out that the matching entry has m_flag true. The ev_unmask_door entry gives no m_flag at all, and its target has no mask to switch. So no entry shows a mask being switched off with the flag false, nor a mask being switched off on an object other than the carrier.

One new object closes both halves of that gap. I add a Blind with a mask and no activator of its own, and give Curtain an entry for ev_lift_blind with m_flag false and m_otherObject set to Scene/Main/Blind. The existing Door case already shows that a mask entry resolves the named object as its target, since the log line names Door. With a target that does have a mask, switching it off is the behaviour the test name already promises.

The order of events matters here. I send ev_lift_blind before ev_unmask, while Curtain's own mask is still on. If the activator wrongly touched its carrier, "Curtain mask off" would show up beside "Blind mask off". Sent the other way round, Curtain's mask would already be off and that mistake would leave no trace. I also pick an event id that does not begin with ev_unmask, so the case does not depend on how ids that share a beginning are compared.

To see side effects I add two helpers to the fixture. State() describes the six objects listed in kNames, and ChangedBy() takes that description, sends an event, takes it again and returns the lines that differ. The alternative is to write an extra EXPECT for each bystander after each event. That would be long, and it is easy to forget an object when the scene grows. A list of readable lines also gives a useful failure message without further work.

State() always gives three lines per object, for the active flag, the mask and the text, which makes eighteen lines for the six names. A missing mask or text gets its own line, such as "Door without mask", instead of being skipped. This keeps both lists the same length, so comparing them index by index is safe. It also means that an element created by mistake shows up as a change: if a component added a text to Mute, "Mute without text" would turn into a text line.

I use a fixed list of names and do not walk the children of Scene/Main. The test scene also places an Ear object there, which only records events, and the runtime might put nodes of its own there. Neither belongs in these expectations. The cost is that an object added to kObjects later must also be added to kNames, so the comment on the list says which objects it holds. N() dereferences its lookup unchecked, and these names satisfy its condition because they are all objects of kObjects.

A new test then runs one world through the other activators. An id that no entry contains must change nothing. ev_close gives "Door hidden", and a second ev_close gives an empty list because the door is already hidden. ev_open gives "Door shown". Two ev_toggle events give "Lamp hidden" and then "Lamp shown", and after that ev_hide_lamp gives "Lamp hidden" once more. I toggle before hiding the lamp through the door's entry so that the test does not rest on how a toggle reacts to a lamp that something else has hidden.

The text events belong in the same test, because Label and Mute both wait for ev_name. The expected list is the single line "Label text 'Duck'", which shows that Mute stays without a text. For ev_blank the expected line is "Label text ''", and the quotes keep an empty string visible in the output. These lines cover only what can be read from nodes, so announcements and log lines still need the separate checks that read them.

Every existing expectation stays in place, including the Door and Curtain checks after the two mask events, where ChangedBy() now does the sending. The comparison relies on an event being fully delivered when Send returns, and the present checks already rely on that by reading nodes straight after it. It cannot see a change that happens in a later frame, which is acceptable because none of these expectations steps the world between the event and the reading.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A door that hides and shows itself, a curtain with a mask, a lamp that toggles, a label with text and a
-// label without.
+// A door that hides and shows itself, a curtain with a mask, a blind whose mask the curtain switches, a lamp
+// that toggles, a label with text and a label without.
 const char* kObjects = R"(
   {"name": "Door", "behaviours": [{"type": "PtdObject"}, {"type": "PtdActivator", "m_visibilityEv": [
      {"m_type": 1, "m_eventId": "ev_close", "m_flag": false},
@@ -31,7 +31,10 @@
      {"m_type": 1, "m_eventId": "ev_hide_lamp", "m_flag": false, "m_otherObject": "Scene/Main/Lamp"}]}]},
   {"name": "Curtain", "mask": {}, "behaviours": [{"type": "PtdObject"}, {"type": "PtdActivator", "m_objectType": 1,
      "m_visibilityEv": [{"m_type": 1, "m_eventId": "ev_unmask", "m_flag": true},
-                        {"m_type": 1, "m_eventId": "ev_unmask_door", "m_otherObject": "Scene/Main/Door"}]}]},
+                        {"m_type": 1, "m_eventId": "ev_unmask_door", "m_otherObject": "Scene/Main/Door"},
+                        {"m_type": 1, "m_eventId": "ev_lift_blind", "m_flag": false,
+                         "m_otherObject": "Scene/Main/Blind"}]}]},
+  {"name": "Blind", "mask": {}, "behaviours": [{"type": "PtdObject"}]},
   {"name": "Lamp", "behaviours": [{"type": "PtdObject"},
      {"type": "PtdToggleActive", "m_toggleEvs": [{"m_type": 1, "m_eventId": "ev_toggle"}]}]},
   {"name": "Label", "text": {"text": "old"}, "behaviours": [{"type": "PtdObject"}, {"type": "PtdTextable",
@@ -41,6 +44,9 @@
   {"name": "Mute", "behaviours": [{"type": "PtdObject"}, {"type": "PtdTextable",
      "m_text": "Scene/Main/Mute", "m_hasShowEv": true, "m_onShowEv": {"m_eventId": "ev_mute_shown"},
      "m_textEvs": [{"m_type": 1, "m_eventId": "ev_name", "m_text": "Duck"}]}]},)";
+
+// The names of the objects of kObjects, in the same order.
+const char* const kNames[] = {"Door", "Curtain", "Blind", "Lamp", "Label", "Mute"};
 
 class ActivationTest : public ::testing::Test {
 protected:
@@ -53,6 +59,38 @@
     // The name must belong to an object directly under Scene/Main, since the result of the lookup
     // is dereferenced unchecked.
     Node& N(const char* name) { return *w.world.GetStage().Find(std::string("Scene/Main/") + name); }
+    // Three lines for each object of kNames: its active flag, its mask and its text. A missing mask or
+    // text has a line too, so two of these lists can be compared index by index.
+    Strings State() {
+        Strings out;
+        for (const char* name : kNames) {
+            const Node& node = N(name);
+            const auto* mask = node.GetMask();
+            const auto* text = node.GetText();
+            const std::string head = std::string(name) + " ";
+            out.push_back(head + (node.IsActiveSelf() ? "shown" : "hidden"));
+            if (mask == nullptr) {
+                out.push_back(head + "without mask");
+            } else {
+                out.push_back(head + (mask->IsEnabled() ? "mask on" : "mask off"));
+            }
+            out.push_back(head + (text == nullptr ? "without text" : "text '" + text->GetString() + "'"));
+        }
+        return out;
+    }
+    // Sends the event and returns the lines of State() that differ afterwards, as they read then.
+    Strings ChangedBy(const std::string& eventId) {
+        const Strings before = State();
+        w.Send(eventId);
+        const Strings after = State();
+        Strings changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) {
+                changed.push_back(after[i]);
+            }
+        }
+        return changed;
+    }
     LogicWorld w;
 };
 
@@ -73,15 +111,32 @@
 }
 
 TEST_F(ActivationTest, AMaskActivatorSwitchesTheMaskOffWhateverTheFlagAndSkipsATargetWithout) {
-    w.Send("ev_unmask");
+    // This entry has m_flag false and names the blind. It comes first, while the curtain's own mask is
+    // still on, so that switching the wrong mask would show.
+    EXPECT_EQ(ChangedBy("ev_lift_blind"), (Strings{"Blind mask off"}));
+    EXPECT_EQ(ChangedBy("ev_unmask"), (Strings{"Curtain mask off"}));
     // The matching entry has m_flag true, yet the mask ends up off.
     EXPECT_FALSE(N("Curtain").GetMask()->IsEnabled());
-    w.Send("ev_unmask_door");
+    EXPECT_TRUE(ChangedBy("ev_unmask_door").empty());
     // Without a mask to switch, the activator must not fall back on hiding the node.
     EXPECT_TRUE(N("Door").IsActiveSelf());
     EXPECT_EQ(N("Door").GetMask(), nullptr);
     EXPECT_TRUE(w.world.Rt().GetLog().Contains("ptd activator on Curtain: Door has no mask to switch off",
                                                LogLevel::Info));
+}
+
+TEST_F(ActivationTest, AnEventChangesOnlyItsTargetAndAnUnknownEventChangesNothing) {
+    EXPECT_TRUE(ChangedBy("ev_unheard").empty());
+    EXPECT_EQ(ChangedBy("ev_close"), (Strings{"Door hidden"}));
+    // The door is hidden already, so the same event has nothing left to change.
+    EXPECT_TRUE(ChangedBy("ev_close").empty());
+    EXPECT_EQ(ChangedBy("ev_open"), (Strings{"Door shown"}));
+    EXPECT_EQ(ChangedBy("ev_toggle"), (Strings{"Lamp hidden"}));
+    EXPECT_EQ(ChangedBy("ev_toggle"), (Strings{"Lamp shown"}));
+    EXPECT_EQ(ChangedBy("ev_hide_lamp"), (Strings{"Lamp hidden"}));
+    // Label and Mute both wait for ev_name, but only Label has a text to change.
+    EXPECT_EQ(ChangedBy("ev_name"), (Strings{"Label text 'Duck'"}));
+    EXPECT_EQ(ChangedBy("ev_blank"), (Strings{"Label text ''"}));
 }
 
 TEST_F(ActivationTest, TwoTogglesLeaveTheObjectAsItWas) {
